Joining two tables divides the left table's work among threads, but everything done for the right table runs on one thread: reading its keys for the index, copying the cells it brings, and building its unmatched rows. A small left table joined to a very large right one therefore gains nothing from extra cores.

Large right tables should use the available cores for these three steps. Results must stay identical: row order, key order, counts and headers. If memory runs out inside the shared work, the caller should get the usual invalid-operation error instead of an exception.

The join already cuts the left table into pieces and runs them through en_paralelo, but the right table gets no such treatment. indexar_columna_clave walks tabla.filas in one loop, unir_tablas fills celdas_derecha with another loop over derecha.filas, and the unmatched right rows come from a third loop over tomada. All three run on the calling thread, so with a short left table and a long right one, nearly the whole join is serial.

The index is the delicate one. Its present loop does two different jobs for each row: it calls vista_clave to turn the cell into its key text, and it hands that text to agregar, which hashes it and probes the slots. Reading a key and hashing it depend only on that row. The probing depends on every key inserted before it, because an entry's number is m.entradas_.size() at the moment the key first appears.

I considered giving each piece its own MapaClaves and merging the maps in order afterwards. The numbering would come out right, but when every key is different, the merge repeats the whole insertion on one thread, on top of the insertions the pieces have already made. A right key column with few repeats is probably the usual case for a join, so that design would do the most extra work exactly where it matters most.

Instead I split the loop where the dependency begins. The pieces work out each row's key text and hash, and one thread then inserts them in row order. agregar takes the hash as a second argument and no longer computes it. Since insertion still happens row by row, first appearances, entry numbers and the ascending row lists come out as they do now.

The prepared text needs a safe home. When the key is the cell's own text, the view stays good while the table is unchanged, so a pointer to it is enough. When the text has been written into the scratch buffer, the next row written there overwrites it, so the piece appends it to its own textos string. That string can reallocate as it grows, so I record an offset rather than a pointer and resolve it only once the piece has finished. Comparing the view's data pointer with the buffer's tells the two cases apart.

Take a column holding "Ana" and then "ana ruiz". Today "Ana" is rewritten as "ana" in the buffer and inserted at once, and "ana ruiz" is inserted straight from its cell. With the new code, "Ana" leaves "ana" in textos with inicio 0 and largo 3, while "ana ruiz" keeps en_celda pointing at the cell with largo 8. Insertion then sees the same two texts in the same order, so they get entries 0 and 1 as before. A largo of zero marks a row without a key, since a key text is never empty, and those rows still get kSinClave and still count in filas_sin_clave.

Preparing the whole column at once would cost a record for every row, even on a single core where nothing runs side by side. So the work goes in rounds: each piece reads at most kFilasPorPieza rows, the round is inserted, and the same buffers serve the next round. With 40000 rows and two pieces, the first round covers rows 0 to 32767 as two runs of 16384, and the second reads the remaining 7232 rows as one run. An empty table never enters the loop.

Each piece appends to its vector on every row, and to its string on each row whose key went through the buffer, and those objects sit next to each other in tramos. Without care, neighbouring threads would keep writing the same cache line through the size fields. I align TramoClaves to 64 bytes so that each piece's bookkeeping stays apart from its neighbour's.

For celdas_derecha, the layout is already fixed: right row d starts at d * m. That makes the copy easy to divide. The vector is created at its full size with empty cells, and each piece assigns only its own rows. With m equal to 2, row 5 lands in cells 10 and 11, exactly where push_back puts it today. The cost is one pass of writing empty cells first, which is much lighter than walking the rows' blocks and counting the holders of longer texts.

The unmatched rows can be built in pieces once the marks from all left pieces have been merged into tomada. From then on, tomada and celdas_derecha are only read. I count the zeros in tomada to get solo_derecha, and skip the step when there are none. That also covers the joins that never mark right rows, because tomada is empty for them. Each piece fills its own list of blocks, and the lists are appended in piece order, so the rows keep ascending right order after the left part.

Splitting that step can leave a partly filled block at the end of each piece. The result already accepts this, since the comment above the stitching says that a piece's last block may hold fewer rows than a full one. Row positions and contents do not depend on where the blocks end.

One difference reaches callers. en_paralelo turns an exception inside a piece into a text, so running out of memory while keys are read or right cells are copied comes back as ErrorTabla::operacion_invalida, as the left pieces already do. Allocations made outside the pieces, such as the slots or celdas_derecha itself, still throw. If some caller of indexar_columna_clave already runs inside a piece of en_paralelo, nesting the call has to be checked, but the join itself calls the index before it starts any piece.

The comments need to follow. The overview at the top says only the left table is worked on in parallel, and the one on kFilasPorPieza speaks of left rows alone. The note on tomada refers to a loop over it that disappears. I bring all three in line with the new flow, and state beside agregar that its hash must come from hash_texto, because a search that hashes differently would miss the key.

The existing tests already check counts and lookups on an index, and those stay valid. A useful new test would index a column of more than 16384 rows with the same key on both sides of that boundary, mixing upper case, numbers and empty cells, and check the row lists, the key order and filas_sin_clave. A second one would run a Completa join with a few left rows against a long right table, and check that the unmatched rows follow in right order and that solo_derecha equals their number.

@@ -22,9 +22,10 @@
 
 // Joins two tables on a key column, appends tables by header name and looks up the rows holding a
 // key. Keys are compared as one normalised text, used when indexing and when searching alike. For
-// a join, the right key column is indexed first, then pieces of the left table are joined in
-// parallel against that read-only index, stitched in left order and followed by the unmatched
-// right rows. Appending gathers cells in one flat array, and rows reach their final width only in
+// a join, the right table is prepared first, its keys read and its cells copied in parallel, then
+// pieces of the left table are joined in parallel against that read-only index, stitched in left
+// order and followed by the unmatched right rows, which are built in pieces as well. Appending
+// gathers cells in one flat array, and rows reach their final width only in
 // the last step, which empties the accumulator.
 constexpr std::array<std::string_view, std::size(kTiposUnion)> kNombresUnion = {
     "Izquierda", "Interna", "Derecha", "Completa", "AntiIzquierda", "SemiIzquierda",
@@ -33,7 +34,8 @@
 // Used when the prefix in the options is empty or blank after trimming.
 constexpr std::string_view kPrefijoPorDefecto = "Der_";
 
-// Left rows below this count are joined by one thread: starting threads would cost more.
+// Rows of either table below this count are worked on by one thread: starting threads would cost
+// more. The index also reads its keys in runs of this many rows.
 constexpr std::size_t kFilasPorPieza = 1u << 14;
 // A piece copies the right cells it brings when it has at least this many left rows a cell.
 constexpr std::size_t kCopiasPropias = 4;
@@ -236,6 +238,51 @@
 // the entry number plus one.
 std::uint64_t fragmento(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000ULL; }
 
+// The key of one row, worked out before it is inserted in the index.
+struct ClavePreparada {
+    std::uint64_t hash = 0;
+    const char* en_celda = nullptr;  // the cell's own text; null when it lies in the piece's `textos`
+    std::size_t inicio = 0;          // where it starts in `textos`
+    std::size_t largo = 0;           // 0: the row has no key, as no key text is empty
+};
+
+// The keys of a run of rows, in row order. Aligned to a cache line of its own: every row changes
+// the sizes kept here, and pieces side by side would otherwise write the same line.
+struct alignas(64) TramoClaves {
+    std::vector<ClavePreparada> claves;
+    std::string textos;
+
+    // Reads the rows from `desde` up to `hasta`, reusing the memory of an earlier run. The table
+    // must stay unchanged while the keys are in use, since some point into its cells.
+    void preparar(const TablaDatos& tabla, std::size_t columna, std::size_t desde, std::size_t hasta) {
+        claves.clear();
+        claves.reserve(hasta - desde);
+        textos.clear();
+        std::string buffer;
+        auto fila = tabla.filas.desde(desde);
+        for (std::size_t i = desde; i < hasta; ++i, ++fila) {
+            ClavePreparada c;
+            if (const auto clave = vista_clave(celda_de(*fila, columna), buffer)) {
+                c.hash = hash_texto(*clave);
+                c.largo = clave->size();
+                if (clave->data() == buffer.data()) {
+                    // Kept by position: `textos` may move while it grows.
+                    c.inicio = textos.size();
+                    textos.append(*clave);
+                } else {
+                    c.en_celda = clave->data();
+                }
+            }
+            claves.push_back(c);
+        }
+    }
+
+    std::string_view texto(const ClavePreparada& c) const {
+        if (c.en_celda) return {c.en_celda, c.largo};
+        return std::string_view(textos).substr(c.inicio, c.largo);
+    }
+};
+
 }  // namespace
 
 // Builds a MapaClaves in two steps: every row's key through `agregar` (which gives the key's
@@ -261,8 +308,8 @@
 
     // Walks the slots from the one the hash points at until it finds the key or a free slot. The
     // text is copied into the map, so the caller may reuse its buffer at once.
-    std::uint32_t agregar(std::string_view clave) {
-        const std::uint64_t h = hash_texto(clave);
+    // `h` must be hash_texto(clave), which the caller may have computed on another thread.
+    std::uint32_t agregar(std::string_view clave, std::uint64_t h) {
         for (std::size_t i = h & m.mascara_;; i = (i + 1) & m.mascara_) {
             const std::uint64_t r = m.ranuras_[i];
             if (r == 0) {
@@ -362,15 +409,34 @@
     // Holds one item per row, keyless ones included, because `terminar` takes the position in this
     // list as the row number.
     std::vector<std::uint32_t> entrada_de_fila;
-    entrada_de_fila.reserve(tabla.filas.size());
-    std::string buffer;
-    for (const VistaFila& fila : tabla.filas) {
-        if (const auto clave = vista_clave(celda_de(fila, columna), buffer)) {
-            entrada_de_fila.push_back(constructor.agregar(*clave));
-        } else {
-            entrada_de_fila.push_back(ConstructorMapaClaves::kSinClave);
-            ++indice.filas_sin_clave;
-        }
+    const std::size_t n = tabla.filas.size();
+    entrada_de_fila.reserve(n);
+    // Key texts and hashes are worked out side by side, then inserted by this thread in row order,
+    // which keeps the entries in order of first appearance. Going in rounds bounds the memory the
+    // prepared keys take, whatever the number of rows.
+    const std::size_t piezas = piezas_para(n, kFilasPorPieza);
+    std::vector<TramoClaves> tramos(piezas);
+    for (std::size_t inicio = 0; inicio < n;) {
+        // The last round may have fewer runs, and its last run fewer rows.
+        const std::size_t en_ronda = std::min(piezas, (n - inicio + kFilasPorPieza - 1) / kFilasPorPieza);
+        const auto preparar = [&](std::size_t k) {
+            const std::size_t desde = inicio + k * kFilasPorPieza;
+            tramos[k].preparar(tabla, columna, desde, std::min(n, desde + kFilasPorPieza));
+        };
+        if (auto hecho = en_paralelo(en_ronda, preparar); !hecho) {
+            return std::unexpected(ErrorTabla::operacion_invalida(std::move(hecho.error())));
+        }
+        for (std::size_t k = 0; k < en_ronda; ++k) {
+            for (const ClavePreparada& c : tramos[k].claves) {
+                if (c.largo != 0) {
+                    entrada_de_fila.push_back(constructor.agregar(tramos[k].texto(c), c.hash));
+                } else {
+                    entrada_de_fila.push_back(ConstructorMapaClaves::kSinClave);
+                    ++indice.filas_sin_clave;
+                }
+            }
+        }
+        inicio += en_ronda * kFilasPorPieza;
     }
     constructor.terminar(entrada_de_fila);
     return indice;
@@ -615,10 +681,19 @@
     const std::size_t m = traidas->size();
     // The cells of right row d start at d * m; the joining code and the unmatched rows at the end
     // both count on this layout.
-    std::vector<ValorCelda> celdas_derecha;
-    celdas_derecha.reserve(derecha.filas.size() * m);
-    for (const VistaFila& fila : derecha.filas) {
-        for (const std::size_t c : *traidas) celdas_derecha.push_back(celda_de(fila, c));
+    const std::size_t n_derecha = derecha.filas.size();
+    const std::size_t piezas_derecha = piezas_para(n_derecha, kFilasPorPieza);
+    // At its full size from the start, so each piece assigns the cells of its own rows only.
+    std::vector<ValorCelda> celdas_derecha(n_derecha * m);
+    const auto copiar_derecha = [&](std::size_t k) {
+        std::size_t d = k * n_derecha / piezas_derecha;
+        const std::size_t hasta = (k + 1) * n_derecha / piezas_derecha;
+        for (auto fila = derecha.filas.desde(d); d < hasta; ++d, ++fila) {
+            for (std::size_t c = 0; c < m; ++c) celdas_derecha[d * m + c] = celda_de(*fila, (*traidas)[c]);
+        }
+    };
+    if (auto hecho = en_paralelo(piezas_derecha, copiar_derecha); !hecho) {
+        return std::unexpected(ErrorTabla::operacion_invalida(std::move(hecho.error())));
     }
     const FormulasPorFila formulas = formulas_por_fila(izquierda);
     const auto unir_tramo = [&](std::size_t k) {
@@ -712,8 +787,7 @@
     // may hold fewer rows than a full one.
     TablaDatos& t = r.tabla;
     std::vector<Filas::CeldasBloque> bloques;
-    // Empty for the joins that do not keep unmatched right rows, so the loop over it below adds
-    // nothing.
+    // Empty for the joins that do not keep unmatched right rows, so none is counted or built below.
     std::vector<std::uint8_t> tomada(marca_tomadas ? derecha.filas.size() : 0, 0);
     std::size_t inicio_tramo = 0;
     for (TramoUnion& tramo : tramos) {
@@ -735,17 +809,29 @@
         r.solo_izquierda += tramo.solo_izquierda;
         r.claves_vacias_izquierda += tramo.claves_vacias_izquierda;
     }
-    ConstructorFilas solo_derecha(n_izquierda + m);
-    for (std::size_t d = 0; d < tomada.size(); ++d) {
-        if (!tomada[d]) {
-            // The left cells stay empty, the left key included; the key value shows only if the
-            // right key column was brought.
-            fila_unida_plana(solo_derecha.nueva_fila(), std::nullopt, n_izquierda,
-                             std::span<const ValorCelda>(celdas_derecha).subspan(d * m, m));
-            ++r.solo_derecha;
-        }
-    }
-    std::ranges::move(std::move(solo_derecha).terminar(), std::back_inserter(bloques));
+    r.solo_derecha = static_cast<std::size_t>(std::ranges::count(tomada, std::uint8_t{0}));
+    if (r.solo_derecha > 0) {
+        // The marks are final by now and only read, so the right rows are cut into pieces too,
+        // whose blocks are then laid in right order.
+        std::vector<std::vector<Filas::CeldasBloque>> sueltas(piezas_derecha);
+        const auto unir_sueltas = [&](std::size_t k) {
+            const std::size_t desde = k * n_derecha / piezas_derecha;
+            const std::size_t hasta = (k + 1) * n_derecha / piezas_derecha;
+            ConstructorFilas filas(n_izquierda + m);
+            for (std::size_t d = desde; d < hasta; ++d) {
+                if (tomada[d]) continue;
+                // The left cells stay empty, the left key included; the key value shows only if
+                // the right key column was brought.
+                fila_unida_plana(filas.nueva_fila(), std::nullopt, n_izquierda,
+                                 std::span<const ValorCelda>(celdas_derecha).subspan(d * m, m));
+            }
+            sueltas[k] = std::move(filas).terminar();
+        };
+        if (auto hecho = en_paralelo(piezas_derecha, unir_sueltas); !hecho) {
+            return std::unexpected(ErrorTabla::operacion_invalida(std::move(hecho.error())));
+        }
+        for (auto& s : sueltas) std::ranges::move(s, std::back_inserter(bloques));
+    }
     t.filas = Filas::de_bloques(std::move(bloques));
 
     t.nombre_archivo =
